The soak test never takes a window straight from one screen-filling state to the other. Today the act that fills the screen picks only normal windows, so a maximised window reaches full-screen, or the reverse, only by becoming a normal window and settling first. People switch directly all the time, for instance when a maximised video player goes full-screen. Let that act pick any window, and have one that already fills the screen change over to the other state within the same act. The notes should say which state it came from. Normal windows should be treated as they are now.

At present `fillTheScreen` gets its window from `oneThatIs(desktop, dice, true)`, which offers the dice only windows whose `isNormal` is true. It then rolls `oneIn(3)` to decide between full-screen and maximised. The only other act here that changes these states, `fillTheScreenNoMore`, takes a window that is not normal, clears both states and settles. A window therefore always passes through a settled normal state between two fillings, and the direct changeover is never exercised.

That gap matters because the program has to cope with whatever state a window is in when the next shortcut or drag arrives. After a direct changeover the manager may have saved a different frame or reordered its own work, and a soak test exists to run into such combinations. Nothing in the model forbids the transition: `Model::leftToManager` accepts any target state and leaves the frame to the manager, which is all I can safely expect here.

The acts are rows of a table elsewhere, each with its own weight and condition, so a separate act would need a declaration and a row outside this code. Widening `fillTheScreen` fits better, because its outcome is still a window that fills the screen. Putting the changeover into `fillTheScreenNoMore` would contradict both its name and its note, which says that the window becomes normal.

So the window now comes from `dice.oneOf(desktop.model().windows)`. The new `fillingNext` looks at `window.now.state`: maximised leads to full-screen, full-screen leads to maximised, and a normal window still gets the one-in-three roll. The act's condition in the table probably requires a normal window to exist, which still has to be checked. If it does, the list can't be empty when the dice choose from it, though a desktop where every window already fills the screen would not offer the act.

The order of the requests is the delicate part. I clear the old state first and then ask for the new one, without settling in between. Setting the new state first would leave the window holding both for a moment, and some managers probably ignore a maximise request while a window is full-screen. Merely adding full-screen on top of maximised would also leave the window in both states afterwards, whereas the model's `State` has room for only one. Both requests go through the same `Desktop`, so the manager should receive them in the order in which they are made.

Take a window named `w` that is maximised, on a desktop that also has a normal window. Under the present code `fillTheScreen` can't choose `w` at all, so it stays maximised until another act changes it. Under the new code, if the dice choose `w`, `fillingNext` returns `State::fullScreen` without a roll. The note reads "fills the screen with w, which was maximised", `leftToManager` expects full-screen, and the desktop gets a request to drop maximised followed by one to set full-screen. The final `settle(stateChange)` then compares the result with the model.

For a normal window `w` the outcome is what it is today. With a roll of 0 from `below(3)` it goes full-screen and the note is "fills the screen with w"; with 1 or 2 it is maximised and the note is "maximises w". There is no old state to clear, so exactly one kind of request goes out. If every window is normal, even the dice behave as before, since the pool has the same size and order. With a filled window among them the pool is larger, so replaying an old seed may choose a different window in this act. I accept that, because wider choice is the purpose.

Three places now need to turn a `State` into a request: clearing the old state, setting the new one, and clearing both in `fillTheScreenNoMore`. I put that mapping into a small helper, `ask`, which takes the state and whether it is to be on. A constant array, `fillingStates`, lists full-screen before maximised, so `fillTheScreenNoMore` sends the same two requests in the same order as now. It keeps clearing both rather than only the state recorded in `now`, because that is robust if a window ever holds the two together.

The text of the note is built before `leftToManager` is called, and the previous state is copied into `before` at the same stage. That way neither depends on whether telling the model touches `now`. The suffix naming the previous state matters when a run fails: without it, "maximises w" would look the same for a normal window and for one coming out of full-screen, although the manager does different work in each case.

What the act pins down is the state: after a changeover the window must be in the new filling state once the desktop has been quiet for `stateChange`, which is 300 milliseconds. I don't add an expectation for the frame, since managers differ in what they do with a window that fills the screen. No `gather` is needed either, because the window is normal only in passing and ends the act filling the screen. The existing settle therefore checks the new path as strictly as it checks the old one.

@@ -2,6 +2,8 @@
  * Acts on windows for the soak test. Each picks a window from the model with the dice, does the
  * change on the real desktop, tells the model what should follow and calls settle, which compares
  * the two. Acts that may leave a window partly outside a display's free area end with gather.
+ * A window that fills the screen is either maximised or full-screen; it can go from one of these states
+ * straight to the other, or back to normal.
  */
 #include <array>
 #include <string>
@@ -16,6 +18,9 @@
 /// A window takes its new state before its new frame.
 constexpr Milliseconds stateChange{300};
 
+/// The states in which a window fills the screen.
+constexpr std::array fillingStates{State::fullScreen, State::maximized};
+
 // Collects pointers to the model's windows whose isNormal equals the flag and lets the dice pick
 // one of them.
 ModelWindow& oneThatIs(SoakDesktop& desktop, Dice& dice, bool isNormal) {
@@ -24,6 +29,34 @@
     if (window.isNormal() == isNormal) windows.push_back(&window);
   }
   return *dice.oneOf(windows);
+}
+
+// The state in which the window is to fill the screen next: the other one if it fills the screen already.
+// A normal window goes full-screen about one time in three; otherwise it is maximised.
+State fillingNext(const ModelWindow& window, Dice& dice) {
+  switch (window.now.state) {
+    case State::maximized: return State::fullScreen;
+    case State::fullScreen: return State::maximized;
+    case State::normal: break;
+  }
+  return dice.oneIn(3) ? State::fullScreen : State::maximized;
+}
+
+// What the notes say of a window that is about to fill the screen, with the state it leaves if not normal.
+std::string fillingNote(const ModelWindow& window, State next) {
+  auto text = std::string(next == State::fullScreen ? "fills the screen with " : "maximises ") + window.name;
+  if (window.now.state == State::maximized) text += ", which was maximised";
+  if (window.now.state == State::fullScreen) text += ", which was full-screen";
+  return text;
+}
+
+// Asks the manager to put the window in one of the filling states, or to take it out of it.
+void ask(SoakDesktop& desktop, const ModelWindow& window, State filling, bool on) {
+  if (filling == State::fullScreen) {
+    desktop.desktop().set(desktop.id(window), WindowState::fullScreen, on);
+  } else {
+    desktop.desktop().setMaximized(desktop.id(window), on);
+  }
 }
 
 }  // namespace
@@ -64,17 +97,15 @@
 }
 
 void fillTheScreen(SoakDesktop& desktop, Dice& dice) {
-  auto& window = oneThatIs(desktop, dice, true);
-  // About one time in three the window goes full-screen; otherwise it is maximised.
-  const auto state = dice.oneIn(3) ? State::fullScreen : State::maximized;
-  const bool isFull = state == State::fullScreen;
-  desktop.note(std::string(isFull ? "fills the screen with " : "maximises ") + window.name);
-  Model::leftToManager(window, state);
-  if (isFull) {
-    desktop.desktop().set(desktop.id(window), WindowState::fullScreen, true);
-  } else {
-    desktop.desktop().setMaximized(desktop.id(window), true);
-  }
+  // Any window will do: one that fills the screen already changes over to the other state.
+  auto& window = dice.oneOf(desktop.model().windows);
+  const auto before = window.now.state;
+  const auto next = fillingNext(window, dice);
+  desktop.note(fillingNote(window, next));
+  Model::leftToManager(window, next);
+  // The old state goes first, so that the window never holds both; the model knows only one at a time.
+  if (before != State::normal) ask(desktop, window, before, false);
+  ask(desktop, window, next, true);
   // A quiet time of stateChange lets the frame follow the new state before comparing.
   desktop.settle(stateChange);
 }
@@ -84,8 +115,7 @@
   desktop.note("makes " + window.name + " a normal window");
   Model::leftToManager(window, State::normal);
   // Both states are cleared because the chosen window may be in either.
-  desktop.desktop().set(desktop.id(window), WindowState::fullScreen, false);
-  desktop.desktop().setMaximized(desktop.id(window), false);
+  for (const auto filling : fillingStates) ask(desktop, window, filling, false);
   desktop.settle(stateChange);
   desktop.gather(dice);
 }
